In the status bar, the page text is drawn from the left edge of its field with no regard for where the line field begins. A long label or a large page number therefore runs into the line and column text, and neither can be read. A long line and column text is simply cut at the right edge, so a truncated number passes for a real one.

Keep each text inside its field, with a small gap after the page text. Shorten wide texts by tightening spacing or dropping labels, and show # signs when even the bare numbers do not fit. PageText and LineText must keep returning the full texts.

The status bar draws two texts on one baseline. The local `draw` lambda in `DrawInfoArea` moves the pen to a horizontal offset and draws the whole string it is given. The page string starts at `mPageRect.left`, and the line and column string starts at `mLineRect.left`. Nothing between those two calls looks at how wide the page string is, so the second string is painted over the end of the first whenever the first one is too long.

The space is small. The page field starts at 44 and the line field at 80, which leaves 36 pixels for a label and a number. The labels come from resources and can be up to 7 bytes long, and the number can reach 11 characters, so a page text can hold 18 bytes. No 9-point font fits that into 36 pixels. Short labels such as "P." hide the problem for ordinary documents, but a longer label needs only a few digits to cross into the line field.

The line field fails differently. Its text area ends at `kAreaRight`, which is 169, so a text starting at 80 has 89 pixels. What lies beyond is probably clipped by the area that `DrawInfo` passes in, so it disappears without a trace. If the column number is the part that is cut, the remaining digits still look like a valid column. That is worse than an obviously missing value, because the reader has no reason to doubt it.

Here is an example, assuming about 5 pixels for a single-byte character at this size. With the label "Page " and page 128, the text has 8 characters and is 40 pixels wide. Under the present lines it runs from 44 to 84, and the line text starts at 80, so the last digit collides with the line label. Under the new lines 40 exceeds the 34 pixels available, so the bare form "128" is drawn from 44 to 59 and the line text stays clear.

For the line field, take the labels "Line " and "Col ". The text "Line 12045  Col 137" has 19 characters, about 95 pixels, and today loses its end at 169. With one space instead of two it is about 90 pixels, still one too many for 89, so the field shows "12045:137". With column 37 the two-space text is 90 pixels and the one-space text is 85, so that one is drawn and both labels survive.

I want each field to have an ordered list of forms, widest first, and to draw the first one that fits. `PageForms` gives the labelled text and then the plain number. `LineForms` gives the present text with two spaces, the same with one space, and then the two numbers joined by a colon. Each list starts with exactly the string that the field draws today, so a text that fits keeps its wording and its position.

The simplest alternative is to clip the page text at the line field. That would stop the overlap, but it would spread the silent cutting of digits to the page field as well. Another alternative is to start the line text wherever the page text ends. The click areas are fixed rectangles, though, so the line text would move away from the area that answers clicks on it, and it would also jitter as page numbers grow. Keeping the fields where they are and shortening what goes into them avoids both problems.

When even the plain numbers are too wide, I fill the field with # signs, as spreadsheets do. `FittingForm` divides the available width by the width of one sign, so the filler fits as well. This takes extreme values: at 5 pixels a digit, a page number needs seven digits before it exceeds 34 pixels. It is rare, but it means that no partial number is drawn in either field.

The width has to come from the font that is actually set, because double-byte labels have different widths from digits. The drawing port documents that `DrawText` moves the pen past the characters, and `KxGetPenL` reports the pen without narrowing it to 16 bits. `StatusTextWidth` therefore draws the string under an empty clip from 0 and reads the pen's horizontal position. Nothing is painted, and the measured width is by construction the one that the real drawing uses. The usual cost is one extra text pass per field, since the first form normally fits.

A small behaviour change comes from the gap. I reserve 2 pixels before the line field, so a page text of 35 or 36 pixels, which today ends just short of the line text or touches it, now loses its label. I accept that, because "P.12345" set directly against "L.20" is hard to read anyway. The line field needs no such gap, since no other text follows it.

`PageText` and `LineText` have to keep their results. Tests compare `PageText` with `KxStatusText("P.", page)` and expect an empty string outside paper view. Both methods now return the first entry of their form list, so the full text is composed in one place for the methods and for the drawing. The page lookup moves into `ShownPage`, which still adds a nonzero start number and reports false without an engine or outside paper view. The drawing uses that result directly instead of testing for an empty string.

Partial redraws need care. The status fields can be redrawn as a strip, and the strip must show the same form as a full redraw would, or the text would change its wording depending on what triggered the drawing. For that reason the limits passed to `DrawField` come from the frame and the field rectangles, and `area` plays no part in the choice. The choice also keeps no state: when a number becomes shorter again, the label returns at the next drawing.

The header declares no new members, and none are needed. The new functions need only the engine pointer, the numbers and the label statics, so they sit in the unnamed namespace after `CutLabel`. `KxStatusText` with an empty label produces the bare numbers, which keeps its clamping to 32 bits in force for the short forms too. The form lists are vectors of strings, so I include `<vector>` directly rather than rely on another header for it.

A test should set a 7-byte page label in paper view, draw the bar, and check that the two pixel columns before 80 contain no text, while `PageText` still returns the full string. A second case should use long line and column labels and confirm that `LineText` is unchanged although the drawn text is shorter. A third should compare the pixels after `UpdateGage` with those of a full redraw for the same oversized text. With the default short labels and small numbers, the drawing should match what the bar produces today.

@@ -5,7 +5,9 @@
  * menu. Jumps and scale choices reach the text through SendCommand, which prefers the engine's
  * handler view. A scale choice arrives later through the static ChooseScaleItem, which reads the
  * bar that sPendingScaleMenu recorded when the menu was popped up. Drawing always passes through
- * DrawInfo, either whole or clipped to a strip by RedrawFrom.
+ * DrawInfo, either whole or clipped to a strip by RedrawFrom. The page text and the line and column
+ * text each stay inside their own field: a text too wide for its field is drawn in a shorter form,
+ * while PageText and LineText keep answering the full one.
  */
 #include "views/text_info_view.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/text_engine.h"
 #include "layout/kxtext_api.h"
@@ -48,6 +51,12 @@
 constexpr std::int16_t kMarkH = 23;
 // The right limit of the text area, one pixel short of mLineRect.right (170).
 constexpr std::int16_t kAreaRight = 169;
+// The pixels kept free between the page text and the line field. The page field runs from
+// mPageRect.left (44) to mLineRect.left (80), so a page text has 34 pixels. The line field runs
+// from 80 to kAreaRight and has 89; nothing follows it, so it needs no gap.
+constexpr std::int32_t kFieldGap = 2;
+// Fills a field whose numbers do not fit even without labels.
+constexpr char kOverflowMark = '#';
 
 struct ScaleItem {
   short scale;
@@ -74,6 +83,62 @@
     n += w;
   }
   return label.substr(0, n);
+}
+
+// The number the page field shows: the current page with the start number added. False without an
+// engine or outside paper view, where the field stays empty.
+bool ShownPage(CKXTextEngine* engine, long& page) {
+  if (!engine || !KXTE_GetPaperView(engine->GetEdit())) return false;
+  page = KXTE_GetCurPage(engine->GetEdit());
+  // A nonzero start number is added to the current page; 0 leaves it as it is.
+  if (const short start = KXTE_GetPageStartNumber(engine->GetEdit())) page += start;
+  return true;
+}
+
+// The texts a field can show for the same numbers, from the widest to the narrowest. The first is
+// the full text; a list is never empty.
+using TextForms = std::vector<std::string>;
+
+// A number without a label, clamped as in every status text.
+std::string NumberText(long number) { return KxStatusText(std::string(), number); }
+
+// For example "P.12", then "12".
+TextForms PageForms(long page) {
+  return {KxStatusText(sPageLabel, page), NumberText(page)};
+}
+
+// For example "L.20  C.5" with two spaces between the parts, then "L.20 C.5", then "20:5".
+TextForms LineForms(long line, long column) {
+  const std::string linePart = KxStatusText(sLineLabel, line);
+  const std::string columnPart = KxStatusText(sColumnLabel, column);
+  return {linePart + "  " + columnPart, linePart + " " + columnPart,
+          NumberText(line) + ":" + NumberText(column)};
+}
+
+// The width of a text in the port's current font. DrawText moves the pen past what it draws, so
+// drawing under an empty clip measures the text without painting anything.
+std::int32_t StatusTextWidth(const std::string& s) {
+  KxClipScope nothing(RectL{0, 0, 0, 0});
+  MoveTo(0, 0);
+  DrawText(s.data(), 0, std::int32_t(s.size()));
+  return KxGetPenL().h;
+}
+
+// The first form no wider than `width`. When none fits, the field is filled with overflow marks: a
+// number cut at the edge would read as another, smaller number.
+std::string FittingForm(const TextForms& forms, std::int32_t width) {
+  for (const std::string& form : forms)
+    if (StatusTextWidth(form) <= width) return form;
+  const std::int32_t markWidth = std::max<std::int32_t>(1, StatusTextWidth(std::string(1, kOverflowMark)));
+  return std::string(std::size_t(std::max<std::int32_t>(0, width) / markWidth), kOverflowMark);
+}
+
+// Draws a field from `left` on the baseline `base`, in the widest form that ends by `right`. The
+// status font must be set already, since the forms are measured with it.
+void DrawField(const TextForms& forms, std::int32_t left, std::int32_t right, std::int32_t base) {
+  const std::string text = FittingForm(forms, right - left);
+  MoveTo(left, base);
+  DrawText(text.data(), 0, std::int32_t(text.size()));
 }
 
 }  // namespace
@@ -377,19 +442,17 @@
 }
 
 std::string CKXTextInfoView::PageText() const {
-  CKXTextEngine* engine = GetEngine();
-  if (!engine || !KXTE_GetPaperView(engine->GetEdit())) return {};
-  long page = KXTE_GetCurPage(engine->GetEdit());
-  // A nonzero start number is added to the current page; 0 leaves it as it is.
-  if (const short start = KXTE_GetPageStartNumber(engine->GetEdit())) page += start;
-  return KxStatusText(sPageLabel, page);
+  long page = 0;
+  if (!ShownPage(GetEngine(), page)) return {};
+  // The full text, whether or not the field has room for it.
+  return PageForms(page).front();
 }
 
 std::string CKXTextInfoView::LineText() const {
   long line = 0, column = 0;
   GetShownLineColm(line, column);
-  // For example "L.20  C.5", with two spaces between the fields.
-  return KxStatusText(sLineLabel, line) + "  " + KxStatusText(sColumnLabel, column);
+  // The full text, for example "L.20  C.5", whether or not the field has room for it.
+  return LineForms(line, column).front();
 }
 
 void CKXTextInfoView::DrawInfoArea(const Rect& area) {
@@ -405,13 +468,15 @@
   // The baseline lies the font's ascent plus 3 pixels below the frame's top, the same for both
   // fields.
   const std::int32_t base = f.top + info.ascent + 1 + 2;
-  auto draw = [&](std::int32_t h, const std::string& s) {
-    MoveTo(f.left + h, base);
-    DrawText(s.data(), 0, std::int32_t(s.size()));
-  };
-  const std::string page = PageText();
-  if (!page.empty()) draw(mPageRect.left, page);
-  draw(mLineRect.left, LineText());
+  // The limits come from the fields and not from `area`, so a redrawn strip shows the same forms
+  // as a full redraw.
+  const std::int32_t pageLeft = f.left + mPageRect.left;
+  const std::int32_t lineLeft = f.left + mLineRect.left;
+  long page = 0;
+  if (ShownPage(GetEngine(), page)) DrawField(PageForms(page), pageLeft, lineLeft - kFieldGap, base);
+  long line = 0, column = 0;
+  GetShownLineColm(line, column);
+  DrawField(LineForms(line, column), lineLeft, f.left + kAreaRight, base);
 }
 
 void CKXTextInfoView::AdaptToSuperFrameSize(std::int32_t dw, std::int32_t dh, bool refresh) {
